The shared image tests do not cover several documented cases that involve a device copy. They do not clone an image whose pixels exist on the device, assign a device image as the new pixels, replace device pixels by CPU pixels, or attach a device copy to an image that already has CPU pixels and drop it again. The fake device image also always starts out zero-filled, so its pixels are awkward to tell from CPU pixels. We want these cases pinned down, with device pixels that are recognisable by value, because a mistake there would silently show or keep the wrong pixels.

`FakeDeviceImage` takes a descriptor and gives `bytes` a zero for each byte. A test that wants to see where a value came from therefore has to write into the buffer by hand first. Zero is a poor marker, because a freshly created CPU image is also zero-filled: a clone that skipped the download would still compare equal to an untouched fake. The missing cases all ask which copy a value came from, so the fake needs recognisable content from the start.

I add an optional `fill` argument to the constructor, with a default of 0. It applies to descriptors with pixel type `Float`, since the value is a float; for other pixel types the buffer stays zero. That check matters because writing one float per element into a buffer of smaller elements would run past its end. A descriptor given alone still produces a zeroed buffer, so existing construction of the fake keeps its meaning. The alternative is to write through `floats()` in each test, but that repeats the same loop in several places and hides the point of the test.

For cloning, I start from an image whose only representation is a 3 x 2 fake filled with 6. `SharedImage.h` says that a clone holds its pixels as a CPU copy, downloaded first when needed. The clone should therefore have a CPU copy and no device copy, pixel (2, 1) should read 6, and the fake should count one download. With the present zero-filled fake the same pixel would read 0, which is also what an empty CPU image gives. Writing 1 into the clone then has to leave element 5 of the device buffer at 6, which shows that the clone is independent.

For assignment, the lines at the end of the existing test check that `assign` from another `SharedImage` copies the pixels. The header also promises that an assigned image becomes the only representation. I continue with the same `image`: after assigning a device image it must have a device copy and no CPU copy, and its pixel (1, 1) must then read 6 through `mem()`. After that I assign a 2 x 1 ramp. The device copy must be gone, and pixel (1, 0) must read 1, the ramp's own value. The pose should survive both exchanges, so I compare it once more at the end.

I check `hasMem()` before calling `mem()` in that sequence, because `mem()` creates the CPU copy by downloading. In the opposite order the check would fail even for correct code.

Attaching deserves its own test. `setDeviceImage` declares the new device copy as current as the CPU copy, so no pixels should move at that point. I give the two copies different pixels on purpose: the ramp holds 5 at pixel (2, 1) and the fake holds 6. A real device copy would agree with the CPU one, but the disagreement makes an unwanted transfer visible. After attaching and calling `syncGl()`, `mem()` must still read 5 and both transfer counts must be 0. After `setDirtyGl()`, the same read must give 6 after one download.

Dropping the device copy comes last, while the CPU copy is up to date. Then `hasGl()` must be false, `img()` must answer with the CPU copy, and pixel (2, 1) must still read 6. I deliberately avoid dropping a device copy that is newer than the CPU copy, because the header does not say which pixels should remain in that case. A test should not turn an accident of the implementation into a promise.

I also leave out transfers that report failure. The fake's `download` and `upload` both return true, and a failing variant would need an agreed outcome for `mem()` or `syncGl()`, which the header does not spell out. The implementation behind these calls still has to be checked by running the tests, but each expected value follows from the documented contract and from the contents I put into the two copies.

@@ -22,12 +22,16 @@
     class FakeDeviceImage : public DeviceImage
     {
     public:
-      // The buffer is zero-filled and sized by the descriptor, so a transfer copies one whole
-      // block and needs a CPU image of the same byte size.
-      explicit FakeDeviceImage(ImageDescriptor const& d)
+      // The buffer is sized by the descriptor, so a transfer copies one whole block and needs a CPU
+      // image of the same byte size. With pixel type Float every element starts as fill, which lets
+      // a test tell device pixels from CPU pixels; with other types the buffer is zero-filled.
+      explicit FakeDeviceImage(ImageDescriptor const& d, float fill = 0.0f)
         : DeviceImage(d)
         , bytes(d.byteSize(), 0)
       {
+        if (d.pixelType == PixelType::Float)
+          for (std::size_t i = 0; i < d.numberOfElements(); ++i)
+            floats()[i] = fill;
       }
       // The count goes up with each call, so a test can tell a real transfer from an answer out of
       // a current CPU copy.
@@ -97,6 +101,20 @@
     EXPECT_NE(original.matrix(), Eigen::Matrix4d::Identity());
   }
 
+  // The device copy stays with the original; the clone gets the downloaded pixels.
+  TEST(SharedImage, CloneOfADeviceImageHoldsACpuCopy)
+  {
+    auto device = std::make_shared<FakeDeviceImage>(ImageDescriptor(PixelType::Float, 3, 2, 1), 6.0f);
+    SharedImage original(std::static_pointer_cast<Image>(device));
+    std::unique_ptr<SharedImage> copy = original.clone();
+    EXPECT_FALSE(copy->hasGl());
+    ASSERT_TRUE(copy->hasMem());
+    EXPECT_EQ(copy->mem()->valueDouble(2, 1, 0), 6.0);
+    EXPECT_EQ(device->downloads, 1);
+    copy->mem()->setValueDouble(1.0, 2, 1, 0);
+    EXPECT_EQ(device->floats()[5], 6.0f);
+  }
+
   // Pixel type and size come from the new pixels, while pose and mask belong to the SharedImage
   // and survive the exchange.
   TEST(SharedImage, AssignReplacesThePixelsOnly)
@@ -123,6 +141,17 @@
     other.mem()->setValueDouble(100.0, 0, 0, 0);
     EXPECT_EQ(image.mem()->valueDouble(0, 0, 0), 0.0) << "assign copies, it does not share";
     EXPECT_EQ(image.descriptor().width, 5);
+
+    // The assigned image becomes the only representation, whichever side it lives on. hasMem() is
+    // asked before mem(), which makes a CPU copy.
+    image.assign(std::make_shared<FakeDeviceImage>(ImageDescriptor(PixelType::Float, 2, 2, 1), 6.0f));
+    EXPECT_TRUE(image.hasGl());
+    EXPECT_FALSE(image.hasMem());
+    EXPECT_EQ(image.mem()->valueDouble(1, 1, 0), 6.0);
+    image.assign(ramp(2, 1, 1));
+    EXPECT_FALSE(image.hasGl());
+    EXPECT_EQ(image.mem()->valueDouble(1, 0, 0), 1.0);
+    EXPECT_EQ(image.matrix(), pose);
   }
 
   TEST(SharedImage, PoseHelpersFollowTheMatrixAndTheDescriptor)
@@ -230,6 +259,30 @@
     EXPECT_EQ(image.mem(), cpu) << "the CPU copy is refreshed in place";
   }
 
+  // The copies differ on purpose, 5 against 6 at pixel (2, 1), so that an unwanted transfer shows.
+  TEST(SharedImage, AttachedDeviceCopyCountsAsCurrentAndCanBeDropped)
+  {
+    SharedImage image(ramp(3, 2, 1));
+    auto device = std::make_shared<FakeDeviceImage>(image.descriptor(), 6.0f);
+    image.setDeviceImage(device);
+    EXPECT_TRUE(image.isMemCurrent());
+    EXPECT_TRUE(image.isGlCurrent());
+    image.syncGl();
+    EXPECT_EQ(image.mem()->valueDouble(2, 1, 0), 5.0);
+    EXPECT_EQ(device->uploads, 0);
+    EXPECT_EQ(device->downloads, 0);
+
+    image.setDirtyGl();
+    EXPECT_EQ(image.mem()->valueDouble(2, 1, 0), 6.0);
+    EXPECT_EQ(device->downloads, 1);
+
+    // The CPU copy is current here, so nothing is lost with the device copy.
+    image.setDeviceImage(nullptr);
+    EXPECT_FALSE(image.hasGl());
+    EXPECT_EQ(image.img(), image.mem());
+    EXPECT_EQ(image.mem()->valueDouble(2, 1, 0), 6.0);
+  }
+
   TEST(SharedImage, ImageWithoutPixelsIsReportedAndAnswersNull)
   {
     // Opened before the image is made, so that messages from its constructor are counted too.
